The Elo touch driver can leave the left mouse button stuck down. If a finger slides off the calibrated area and lifts there, the lift-off produces no mouse event, so the press already sent is never matched by a release. The same happens when a reset or calibration request takes over in the middle of a touch, or when the driver is destroyed during one. In these three cases the driver should release the button at the last screen point it reported as pressed. Touches that end normally must give the same events as today.

In operation mode the driver turns a report into a mouse event in two steps. `RawPoint` gives the raw coordinates and `etsc::Convert` maps them to a screen point. When `Convert` returns false, the function returns at once, before it uses the status bits to choose between a press and a release. That is right for a touch outside the screen, because there is no sensible place to press. It is wrong for a lift-off: the program has already received a pressed button and now gets no release for it.

A concrete sequence shows it. Suppose a first-touch report with status 0x01 converts to (300, 200), and the finger then slides over the edge and lifts with status 0x04 at a point that `Convert` rejects. Today the pushed events are one press at (300, 200) and nothing else, so the button stays down until a later touch ends with an accepted lift-off. With the change, the rejected lift-off gives a release at (300, 200), and the pair is complete.

Two other ways out of a touch have the same effect. At the top of `stateOperationMode`, a true result from `TakePending` ends the turn, and the waiting request runs next. If that request is a calibration, the calibration walk consumes the reports that follow, including the lift-off, as samples for its points. If it is a reset, the lift-off is probably lost while the controller restarts. The third way is `Destroy`: the thread stops, and nobody is left to read the line.

The common cause is that the driver keeps no record of what it has pushed. Each report is handled on its own, so at the moment a touch is cut short the code cannot tell whether a button is down or where. I therefore add that state to `TMyData`: a flag saying that the last pushed event was a press, and the screen point of that press. Small helpers around `touchcommon::PushMouse` keep the record in step with the events, so no branch can push a press and forget to note it.

I considered clamping the rejected point to the screen edge instead. That would need to know why `Convert` refused the point, and it only returns a bool, which covers an unusable calibration as well as an off-screen point. It would also do nothing for a request or a stop, where there is no new point at all. The last pressed point is known to be on the screen, the program has already seen it, and it serves all three cases in the same way. Because it is stored in screen coordinates, it also stays valid when a new calibration arrives later.

I also considered releasing the button whenever the line goes quiet for a while. I do not want to guess there, since silence does not prove that the finger has left, and a controller set to report only changes would then lose a long press. A rejected lift-off, a request that has been taken and a stop are all definite events, so the release happens only on those.

For the stop, `TDriverSpec` already offers what is needed: its `finish` member runs once on the driver thread after a stop is asked and before the thread ends. `kSpec` ends after the pause of 100 today, so `finish` is null. To reach it I have to spell out the two members in between, `needPort` and `settings`, with their default values `true` and `nullptr`, so the way the port is opened does not change. The finish step makes at most one push and waits for nothing, so it stays far within the stop limit. As it runs on the same thread as the states, the new fields need no lock.

The order of the status checks deserves care. Today a report with both a touch bit and the untouch bit, for example 0x06, counts as a press, because the touch bits are tested first. I keep that by defining a lift-off as the untouch bit without any touch bit, and by using the same definition when the point is rejected. A rejected report with status 0x06 therefore still pushes nothing, and neither does an accepted status with none of the three bits.

An accepted lift-off still pushes a release at its own point, even when no press is recorded. Suppressing it would change what callers receive today, and an extra release does no harm. The held-point release is conditional: if no button is down, a rejected lift-off, a request or a stop stays silent as before. After any release the flag is cleared, so a second held-point release cannot follow without a new press.

Tests should use the mouse hook and pin down a press followed by a rejected lift-off, a press followed by a calibration request, and a press followed by `Destroy`. Each should give exactly one release at the last pressed point. A useful variant moves an accepted touch from (300, 200) to (310, 205) before the request: today two presses come and no release, and afterwards the release comes at (310, 205). The counterparts matter as well: a rejected lift-off without a preceding press gives no event, and a normal touch that is lifted before `Destroy` gives no second release.

@@ -29,6 +29,11 @@
     // A copy of the calibration and screen geometry taken under DataMutex on entry to operation
     // mode. Conversion keeps using this copy until the state is entered again.
     etsc::TConvert Conv{};
+    // True while the last pushed mouse event is a press; HeldX and HeldY are its screen point.
+    // Only the driver thread uses the three.
+    bool Held = false;
+    int HeldX = 0;
+    int HeldY = 0;
 };
 
 TMyData& My(devcore::TDriverCore& c) {
@@ -47,14 +52,38 @@
         std::swap(x, y);
 }
 
+// Pushes a pressed button and keeps its screen point, so that the button can be released there
+// when no usable lift-off follows.
+void PushPress(TMyData& d, int X, int Y) {
+    touchcommon::PushMouse(true, X, Y);
+    d.Held = true;
+    d.HeldX = X;
+    d.HeldY = Y;
+}
+
+void PushRelease(TMyData& d, int X, int Y) {
+    touchcommon::PushMouse(false, X, Y);
+    d.Held = false;
+}
+
+// Ends a touch that was cut short: releases the button at the last pressed point. Pushes nothing
+// when no button is down.
+void ReleaseHeld(TMyData& d) {
+    if (d.Held)
+        PushRelease(d, d.HeldX, d.HeldY);
+}
+
 void stateOperationMode(devcore::TDriverCore& c);
 void stateResetDevice(devcore::TDriverCore& c);
 
 void stateOperationMode(devcore::TDriverCore& c) {
     TMyData& d = My(c);
-    // When TakePending reports true, the turn ends without reading the line.
-    if (d.TakePending())
-        return;
+    // When TakePending reports true, the turn ends without reading the line. The request takes over
+    // the reports that follow, so a touch still held is released here.
+    if (d.TakePending()) {
+        ReleaseHeld(d);
+        return;
+    }
     if (d.FirstTurn()) {
         d.SetStatus("etdrv: operation mode");
         d.ReportCount = 0;
@@ -77,15 +106,22 @@
         return;
     int x = 0, y = 0, X = 0, Y = 0;
     RawPoint(d, x, y);
-    // A point that Convert rejects produces no mouse event.
-    if (!etsc::Convert(d.Conv, x, y, X, Y))
-        return;
-    // First-touch or continued-touch pushes a pressed button and untouch pushes a release. A
-    // status with none of these bits pushes nothing.
-    if (status & (etsc::kFirstTouch | etsc::kTouchContinues))
-        touchcommon::PushMouse(true, X, Y);
-    else if (status & etsc::kUntouch)
-        touchcommon::PushMouse(false, X, Y);
+    // First-touch or continued-touch is a press, also when the untouch bit is set with it. Untouch
+    // alone is a lift-off.
+    const bool press = (status & (etsc::kFirstTouch | etsc::kTouchContinues)) != 0;
+    const bool liftOff = !press && (status & etsc::kUntouch) != 0;
+    // A touch that Convert rejects produces no mouse event. A rejected lift-off still releases a
+    // held button, at the last pressed point.
+    if (!etsc::Convert(d.Conv, x, y, X, Y)) {
+        if (liftOff)
+            ReleaseHeld(d);
+        return;
+    }
+    // A status with none of the three bits pushes nothing.
+    if (press)
+        PushPress(d, X, Y);
+    else if (liftOff)
+        PushRelease(d, X, Y);
 }
 
 void stateCalibrateDevice(devcore::TDriverCore& c) {
@@ -157,7 +193,13 @@
     }
 }
 
-const devcore::TDriverSpec kSpec = {"etdrv", &etsc::kWire, stateResetDevice, 100};
+// Runs once when the driver is being stopped: a touch still held is released, as nobody reads its
+// lift-off any more.
+void stateFinish(devcore::TDriverCore& c) {
+    ReleaseHeld(My(c));
+}
+
+const devcore::TDriverSpec kSpec = {"etdrv", &etsc::kWire, stateResetDevice, 100, true, nullptr, stateFinish};
 
 }  // namespace
 
